Several kinds of class that ptrIsImpl accepts are checked here at compile time only. No test builds a class with operators of its own, or an instantiation of the counted template, so nothing shows where their memory is charged or whether it comes back. The cases for a throwing constructor and for a failed allocation cover only objects charged to Counted. Please cover these classes at run time, including a class derived from a template instantiation. Also cover refusal and memory failure for a class with its own tracker and for one with its own operators.

The static_asserts settle which combinations of tracker and operators are accepted, and OnTheHeap and CountedOf<const long, 3> are both among the accepted ones. Acceptance is only half of what matters, though. The other half is what happens when such an object is built and destroyed, and for these two kinds of class no test does that. A mistake in where their memory is charged would pass unnoticed.

OnTheHeap is the more interesting of the two. Its operators call ::operator new and ::operator delete directly, and it declares no tracker, so the name OnTheHeap::memAllocationTracker_ still means Counted's. The expected behaviour is that a living OnTheHeap object appears neither on that tracker nor in the slab. The comment above the class claims as much, but it is only a comment until a test holds an object and looks.

Checking only that the counts are unchanged would be weak, because it would also hold if the object were never allocated by those operators at all. I therefore need positive evidence that OnTheHeap's own operators ran. I give the class two static counters: totalBlocks_ goes up with each allocation, and liveBlocks_ goes up in operator new and down in operator delete. The increments come after ::operator new returns, so a std::bad_alloc from the global heap leaves both counters as they were.

With those counters the class comment would become false, since it says the operators count nothing. It has to say instead that nothing is charged to the inherited tracker and that the operators count only their own blocks. The remark about operatorsGoWithTracker stays right, because plain counters are not a memAllocationTracker_.

The test for OnTheHeap holds the object as a Ptr<Node>, so destruction goes through the base and has to find the right operator delete by way of the virtual destructor. While the object lives, liveBlocks_ must be 1 and before.changes() must be empty. That second check is the strong one: LiveCounts compares the live objects and bytes of each tracker together with the slab's blocks and bytes, so a stray charge to any of them would show. After the scope, liveBlocks_ must be 0 again.

For the template, the property to pin down is that CountedOf<int, 1> and CountedOf<int, 2> do not share a tracker. When only the first has been built, its tracker reads one live object and the second's reads zero. The second may still be a null pointer at that moment, which is why I go through the liveObjects helper instead of dereferencing the tracker.

A class that derives from an instantiation is a further case, since its tracker's declaring class has a name with template arguments in it. I add LargerOf, derived from CountedOf<int, 1>, with 100 extra bytes so that its size differs from its base's. With one object of each class alive, CountedOf<int, 1> must show two objects and sizeof(One) + sizeof(LargerOf) bytes, CountedOf<int, 2> one object, and Counted none. LargerOf also joins the static_asserts, next to the instantiation already there.

The throwing constructor is the next gap. Refusing derives from Counted and its part_ is a Ptr<Counted>, so today both allocations of a refusal land on the same tracker. One call of ptrIsImpl<Refusing>(true) raises Counted's total by two, and that total cannot tell the object from the part. If the object of a class with its own tracker were released on the wrong one, these lines would not reveal it.

I could write two more refusing classes, one on CountedApart and one on OnTheHeap, but they would repeat the same constructor and destructor. Making the base a template parameter says directly what varies. RefusingOn<Base> keeps the body and the part_ as they are, and Refusing becomes an alias for RefusingOn<Counted>, so the existing tests keep their wording and their expectation of 20 allocations for ten refusals. The only syntactic consequence is that the destructor has to write this->nodeFlagSet, because the base is now a dependent type.

With CountedApart as the base the two charges separate. Ten refusals must raise CountedApart's total by ten for the objects and Counted's total by ten for the parts, and before.changes() must be empty afterwards. As the existing test does, I build one object successfully first, so that both trackers exist before their totals are read.

With OnTheHeap as the base, the new-expression itself has to call OnTheHeap's operator delete when the constructor throws, since no finished object exists yet whose destructor could do it. Ten refusals must raise totalBlocks_ by ten and leave liveBlocks_ at 0, while Counted's total goes up by ten for the parts alone. Both tests share a small helper, refusals, which repeats the attempt and returns how many times std::runtime_error arrived. Comparing that result with 10 ensures that no attempt quietly succeeded.

Failed allocations need the same treatment, within the ROUTETRIE_FAULT_INJECTION block. For CountedApart, failAt(1) fails the object itself and failAt(2) lets a RefusingOn<CountedApart> through and fails its part, just as for Counted. In both cases the charge has to come off again, which before.changes() shows for every tracker at once.

For RefusingOn<OnTheHeap> the numbering differs. The object takes nothing from the slab, so the first slab allocation is already the part's, and failAt(1) is the right setting where a class on the slab needs failAt(2). The test then expects std::bad_alloc, totalBlocks_ one higher than before, and liveBlocks_ back at 0. The rise in totalBlocks_ proves that the object was allocated before its part failed, and so that there was a block to give back.

All of this stays within the tests and asks nothing new of ptrIsImpl. I write the template instantiations through the aliases One and Two in the test, because a comma between template arguments would split a macro argument of EXPECT_EQ. The injection is switched off with failAt(0) before the final comparisons, so that a later test does not inherit a pending failure.

@@ -71,14 +71,26 @@
    }
 };
 
-// Sees to its memory itself, and is counted by its base: its own operators count nothing.
+// Sees to its memory itself. The tracker that it inherits is its base's, but its own operators
+// charge nothing to it: they count only their own blocks, for the tests to see that they ran.
 class OnTheHeap : public Counted {
   public:
    ~OnTheHeap() override { nodeFlagSet(nodeFlagAlive, false); }
    // Goes straight to the global heap; operatorsGoWithTracker still accepts it because it declares
    // no tracker of its own.
-   static void* operator new(std::size_t bytes) { return ::operator new(bytes); }
-   static void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+   static void* operator new(std::size_t bytes) {
+      void* const memory = ::operator new(bytes);
+      ++totalBlocks_;
+      ++liveBlocks_;
+      return memory;
+   }
+   static void operator delete(void* memory, std::size_t) noexcept {
+      --liveBlocks_;
+      ::operator delete(memory);
+   }
+
+   static inline std::uint64_t totalBlocks_ = 0;
+   static inline std::uint64_t liveBlocks_ = 0;
 };
 
 // Trackers and operators of a class from a template.
@@ -92,6 +104,13 @@
    static void operator delete(void* memory, std::size_t bytes) noexcept {
       Corvid::releaseFor<CountedOf>(memory, bytes);
    }
+};
+
+// Counted by the instantiation that it derives from, with its own size.
+class LargerOf : public CountedOf<int, 1> {
+  public:
+   ~LargerOf() override { nodeFlagSet(nodeFlagAlive, false); }
+   char more[100] = {};
 };
 
 // Declares the tracker alone. ptrIsImpl would refuse it, see tests/must_not_compile/.
@@ -120,27 +139,31 @@
 static_assert(Corvid::Impl::operatorsGoWithTracker<CountedApart>());
 static_assert(Corvid::Impl::operatorsGoWithTracker<OnTheHeap>());
 static_assert(Corvid::Impl::operatorsGoWithTracker<CountedOf<const long, 3>>());
+static_assert(Corvid::Impl::operatorsGoWithTracker<LargerOf>());
 static_assert(!Corvid::Impl::operatorsGoWithTracker<HalfCounted>());
 static_assert(Corvid::Impl::operatorsGoWithTracker<BelowHalfCounted>(), "its base is told when it is made itself");
 static_assert(!Corvid::Impl::operatorsGoWithTracker<HalfCountedOnNode>());
 static_assert(!Corvid::Impl::operatorsGoWithTracker<BelowHalfCountedOnNode>());
 static_assert(!Corvid::Impl::operatorsGoWithTracker<WithoutDelete>());
 
-// Its constructor makes another object and then raises.
-class Refusing : public Counted {
+// Its constructor makes another object and then raises. Base decides whose operators see to the
+// object's memory; the other object is always a Counted.
+template <class Base>
+class RefusingOn : public Base {
   public:
    // part_ is built in the initializer list before the body throws, so a refusal must release two
-   // allocations: the Refusing object and its part_.
-   explicit Refusing(bool refuses) : part_(ptrIsImpl<Counted>()) {
+   // allocations: the object itself, by Base's operators, and its part_, by Counted's.
+   explicit RefusingOn(bool refuses) : part_(ptrIsImpl<Counted>()) {
       if (refuses) {
          throw std::runtime_error("refused");
       }
    }
-   ~Refusing() override { nodeFlagSet(nodeFlagAlive, false); }
+   ~RefusingOn() override { this->nodeFlagSet(nodeFlagAlive, false); }
 
   private:
    Ptr<Counted> part_;
 };
+using Refusing = RefusingOn<Counted>;
 
 // A class that was never allocated still has a null tracker and counts as zero.
 std::uint64_t liveObjects(const Tesk::AllocTrackTypeInfo* tracker) {
@@ -200,6 +223,39 @@
    EXPECT_EQ(0u, liveObjects(CountedApart::memAllocationTracker_));
    EXPECT_EQ(0u, liveBytes(CountedApart::memAllocationTracker_));
    EXPECT_EQ(0u, liveBytes(Counted::memAllocationTracker_));
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(Create, eachInstantiationOfATemplateCountsByItself) {
+   using One = CountedOf<int, 1>;
+   using Two = CountedOf<int, 2>;
+   const LiveCounts before;
+   {
+      const Ptr<Node> one = ptrIsImpl<One>();
+      EXPECT_EQ(1u, liveObjects(One::memAllocationTracker_));
+      EXPECT_EQ(0u, liveObjects(Two::memAllocationTracker_));
+      const Ptr<Node> two = ptrIsImpl<Two>();
+      const Ptr<Node> larger = ptrIsImpl<LargerOf>();
+      EXPECT_EQ(2u, liveObjects(One::memAllocationTracker_));
+      EXPECT_EQ(sizeof(One) + sizeof(LargerOf), liveBytes(One::memAllocationTracker_));
+      EXPECT_EQ(1u, liveObjects(Two::memAllocationTracker_));
+      EXPECT_EQ(sizeof(Two), liveBytes(Two::memAllocationTracker_));
+      EXPECT_EQ(0u, liveObjects(Counted::memAllocationTracker_));
+   }
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(Create, aClassWithItsOwnOperatorsIsNeitherCountedNorInTheSlab) {
+   const LiveCounts before;
+   const std::uint64_t blocks = OnTheHeap::totalBlocks_;
+   {
+      const Ptr<Node> object = ptrIsImpl<OnTheHeap>();  // destroyed through the base
+      EXPECT_EQ(blocks + 1, OnTheHeap::totalBlocks_);
+      EXPECT_EQ(1u, OnTheHeap::liveBlocks_);
+      // The object lives, and yet no tracker and no slab count has moved.
+      EXPECT_EQ("", before.changes());
+   }
+   EXPECT_EQ(0u, OnTheHeap::liveBlocks_);
    EXPECT_EQ("", before.changes());
 }
 
@@ -226,6 +282,43 @@
    EXPECT_EQ(slab.liveBytes, CoreSlab::stats().liveBytes);
 }
 
+// Tries `times` times to make a RefusingOn<Base> that refuses, and returns how often it raised.
+template <class Base>
+int refusals(int times) {
+   int raised = 0;
+   for (int i = 0; i < times; ++i) {
+      try {
+         ptrIsImpl<RefusingOn<Base>>(true);
+      } catch (const std::runtime_error&) {
+         ++raised;
+      }
+   }
+   return raised;
+}
+
+TEST(Create, aRefusedObjectIsTakenOffItsOwnTracker) {
+   ptrIsImpl<RefusingOn<CountedApart>>(false);  // the trackers are there
+   const LiveCounts before;
+   const std::uint64_t objects = CountedApart::memAllocationTracker_->totalAllocations();
+   const std::uint64_t parts = Counted::memAllocationTracker_->totalAllocations();
+   EXPECT_EQ(10, refusals<CountedApart>(10));
+   EXPECT_EQ(objects + 10, CountedApart::memAllocationTracker_->totalAllocations());
+   EXPECT_EQ(parts + 10, Counted::memAllocationTracker_->totalAllocations()) << "the parts alone";
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(Create, aRefusedObjectGoesBackByItsOwnOperators) {
+   ptrIsImpl<RefusingOn<OnTheHeap>>(false);  // the tracker of the parts is there
+   const LiveCounts before;
+   const std::uint64_t blocks = OnTheHeap::totalBlocks_;
+   const std::uint64_t parts = Counted::memAllocationTracker_->totalAllocations();
+   EXPECT_EQ(10, refusals<OnTheHeap>(10));
+   EXPECT_EQ(blocks + 10, OnTheHeap::totalBlocks_);
+   EXPECT_EQ(0u, OnTheHeap::liveBlocks_);
+   EXPECT_EQ(parts + 10, Counted::memAllocationTracker_->totalAllocations()) << "the parts alone";
+   EXPECT_EQ("", before.changes());
+}
+
 TEST(Create, memoryIsFromTheSlab) {
    const auto before = CoreSlab::stats();
    {
@@ -250,6 +343,24 @@
    CoreSlab::failAt(0);
    EXPECT_EQ("", before.changes());
 }
+
+TEST(Create, withoutMemoryEachClassGivesBackItsOwn) {
+   ptrIsImpl<RefusingOn<CountedApart>>(false);
+   ptrIsImpl<RefusingOn<OnTheHeap>>(false);
+   const LiveCounts before;
+   CoreSlab::failAt(1);
+   EXPECT_THROW(ptrIsImpl<CountedApart>(), std::bad_alloc);
+   CoreSlab::failAt(2);
+   EXPECT_THROW(ptrIsImpl<RefusingOn<CountedApart>>(false), std::bad_alloc);
+   // This object takes nothing from the slab, so the first slab allocation is its part's.
+   const std::uint64_t blocks = OnTheHeap::totalBlocks_;
+   CoreSlab::failAt(1);
+   EXPECT_THROW(ptrIsImpl<RefusingOn<OnTheHeap>>(false), std::bad_alloc);
+   CoreSlab::failAt(0);
+   EXPECT_EQ(blocks + 1, OnTheHeap::totalBlocks_) << "the object was there before its part failed";
+   EXPECT_EQ(0u, OnTheHeap::liveBlocks_);
+   EXPECT_EQ("", before.changes());
+}
 #endif
 
 }  // namespace CreateTest
